Adding a box to an MP4 container while another container still lists it leaves it listed in both, although it belongs only to the new one. The old container keeps pointing at a box whose lifetime it no longer controls. Adding a box again to its own container lists it twice. Appending or inserting a box that is already listed in a container should move it, so that it leaves its former place. This should also work when a container's own child list is handed over whole, and when a box is inserted elsewhere among its siblings.

`appendChild` and `insertChild` do two things: they set the QObject parent of the box to the receiving container, and they put the pointer into that container's `children`. Ownership therefore moves, but the list of the former container stays as it was. A box has one QObject parent, yet after such a call it can stand in two `children` lists.

That mismatch matters because the tree is laid out and written through `children`, while lifetime follows the QObject parent. Once the new container is destroyed, the box goes with it, and the old container still holds the pointer. Even while both are alive, the old container treats the box as part of its content. The item list code of the program does pass another box's children straight into `appendChildren`, so moving boxes between containers is a real use of this class.

Take container A with children x, y, z and an empty container B. Under the present lines, `B.appendChildren(A.children)` leaves B with x, y, z and A with x, y, z as well, although all three now have B as parent. Under the new lines B has x, y, z in the same order, and A's list is empty.

I want the adding functions themselves to do the move, because they are where the parent changes and the former parent is still known. Asking each caller to clear the old list would keep the rule outside the class and easy to forget. A file-local helper, `takeFromContainer`, can do it without a new declaration: it looks at `box->parent()`, removes the box from that container's `children` if it is listed there, and returns the index it had. It has to run before `setParent`, since afterwards the former container can no longer be found. The parent may be any QObject, and `Mp4Box` is used here without the `Q_OBJECT` machinery that `qobject_cast` needs, so `dynamic_cast` is the right test. A box with no parent, or one owned by some other object, gives -1 and is added exactly as before. The same goes for a box that was constructed with a container as parent but never put into its list.

Inserting within the same container needs care about the index. A caller computes it from the list as it stands before the call, so it should mean "in front of the child now at this index". With children a, b, c, `insertChild(2, a)` gives a, b, a, c today. Taking a out first leaves b, c, and inserting at 2 would put it behind c, which is wrong. When the box came from the same list and stood in front of the index, the index has to drop by one, which gives b, a, c. Inserting a box at its own index, or at the one right behind it, leaves the order alone. If the box comes from another container, the index needs no correction.

`appendChildren` has a trap of its own. Its parameter is a const reference, and it may refer to the very list that the boxes are leaving. Removing elements from that list during the range-based loop would invalidate the iteration. Iterating over a local `QList` avoids this, and thanks to implicit sharing it costs one copy of the pointers at most, made when the source list is first changed. Handing a container its own children then just moves each to the end in turn, so the order is kept.

The sizes and offsets of either container are not recalculated here. The comment at the top already says that an edit after layout needs another layout, and a move now edits two containers, so I extend that comment. It still has to be checked that no caller loops directly over another box's `children` while calling `appendChild` on each, or reads the source list after handing it over, since that list now shrinks.

A test should pin down the transfer from A to B with both lists and the parents checked, an append of a box to the container it is already in, and the insertion cases of a before c and of c before a among a, b, c. A box constructed with the container as parent but not yet listed should end up in the list once, at the requested index.

@@ -4,6 +4,8 @@
  * lies in the output. Edits come first; then layout gives each box its new offset, size and header
  * length; then write goes through the tree in the same order and refuses a box whose position
  * differs from the one laid out. An edit after layout therefore needs another layout.
+ * A box stands in one container at a time: adding one that a container lists already moves it, which
+ * is an edit of the container it leaves as well.
  */
 #include "libtagging/mp4/mp4box.h"
 
@@ -12,6 +14,24 @@
 #include "libcore/util/threads.h"
 
 #include <QtEndian>
+
+namespace {
+
+// Takes the box out of the children of the container it stands in and returns the index it had
+// there; -1 when no container lists it (a box may be owned by one before it is added to it).
+// The QObject parent stays, so this comes before the box gets its new one.
+qsizetype takeFromContainer(Mp4Box *box)
+{
+    auto *container = dynamic_cast<Mp4Box *>(box->parent());
+    if (!container)
+        return -1;
+    const qsizetype index = container->children.indexOf(box);
+    if (index >= 0)
+        container->children.removeAt(index);
+    return index;
+}
+
+} // namespace
 
 Mp4Box::Mp4Box(const QString &type, const QByteArray &data, QObject *parent)
     : QObject(parent),
@@ -47,19 +67,28 @@
 
 void Mp4Box::appendChild(Mp4Box *box)
 {
+    takeFromContainer(box);
     box->setParent(this);
     children.append(box);
 }
 
 void Mp4Box::insertChild(int index, Mp4Box *box)
 {
+    // The index counts the children as they stand before the call. A box that leaves a place in
+    // front of it in this same list shifts the child it means down by one.
+    const bool ownChild = box->parent() == this;
+    const qsizetype former = takeFromContainer(box);
+    if (ownChild && former >= 0 && former < index)
+        --index;
     box->setParent(this);
     children.insert(index, box);
 }
 
 void Mp4Box::appendChildren(const QList<Mp4Box *> &boxes)
 {
-    for (Mp4Box *box : boxes)
+    // Held here, as boxes may be the very list that the loop takes them out of.
+    const QList<Mp4Box *> moved = boxes;
+    for (Mp4Box *box : moved)
         appendChild(box);
 }
 
